When a database file opens but the setup PRAGMAs that follow fail, open() and openReadOnly() return an error while isOpen() still says true, and a retry on the same Connection leaks the first handle. After such a failure the Connection should be closed, with the same error returned.

Both functions finish by running two PRAGMAs through exec() and return its Status directly. By then m_db already holds a live handle, so a failing PRAGMA gives the caller an error and leaves m_db set. Connection::isOpen() only tests m_db for null, so it contradicts the returned Status. This matters most in open(), because SQLite reads the file lazily: opening a file that is not a database succeeds, and PRAGMA journal_mode=WAL is the first statement that notices.

Take a path to a few kilobytes of plain text. Today open() returns an Error with code 26, "file is not a database", and isOpen() is true. With the new lines the same Error comes back and isOpen() is false. A locked file shows the other half of the problem. If the switch to WAL gives up with SQLITE_BUSY and the caller tries open() again on the same Connection, the new handle overwrites m_db and nothing closes the old one. Once the failure path closes the handle and sets m_db to null, the retry starts clean.

I keep the first failure in a local Status, run the second PRAGMA only if the first succeeds, and close in one place per function. Closing at the start of the next open() would stop the leak, but isOpen() would stay wrong in between. The order is safe: exec() returns an Error with its own strings, so closing the handle does not affect it, and sqlite3_exec leaves no statement behind that would make sqlite3_close refuse. In openReadOnly() the two PRAGMAs only set connection options, so they probably fail rarely, but the same rule should hold there.

A caller that asks lastError() after a failed setup now gets "no database" instead of SQLite's message, so the returned Status is the place to read the cause. The snapshot check already tests the Status of openReadOnly(). A test should open a plain text file, expect code 26 and isOpen() false, then open a valid path on the same Connection and expect success.

@@ -252,9 +252,16 @@
     // another connection's lock instead of failing at once.
     sqlite3_busy_timeout(m_db, 10000);
     registerFunctions(m_db);
-    if (Status s = exec(QStringLiteral("PRAGMA journal_mode=WAL")); !s)
-        return s;
-    return exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    Status s = exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+    if (s)
+        s = exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    if (!s) {
+        // SQLite reads the file only now, so one that is not a database fails here and not in
+        // sqlite3_open_v2. A failed open leaves no handle behind, whichever step failed.
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+    return s;
 }
 
 Status Connection::openReadOnly(const QString& path)
@@ -273,9 +280,15 @@
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
     registerFunctions(m_db);
-    if (Status s = exec(QStringLiteral("PRAGMA cell_size_check=ON")); !s)
-        return s;
-    return exec(QStringLiteral("PRAGMA mmap_size=0"));
+    Status s = exec(QStringLiteral("PRAGMA cell_size_check=ON"));
+    if (s)
+        s = exec(QStringLiteral("PRAGMA mmap_size=0"));
+    if (!s) {
+        // As in open(): a failed open leaves no handle behind.
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+    return s;
 }
 
 // Callers using the same SQL share one sqlite3_stmt: preparing a text again resets it, which would
